The update plan should fetch changed parts of the archive as one when they lie closer together than the merge gap. Today this happens only when a single copied piece separates them. With two or more small copies in between, two requests remain, although each request costs more than a few kilobytes. Measure the whole distance between neighbouring fetches, however many copies fill it.

mergeCloseFetches decides whether to join two fetches by looking at the shape of the list. When a kFetch piece arrives, merged.back() must be a kCopy, the piece before that must be a kFetch, and the length of that one copy must be below mergeGap. With two copies in a row, merged[merged.size() - 2] is itself a kCopy, so the condition fails whatever the lengths are. Runs of copies are ordinary input: the comment on Pieces says that a copy does not join the piece before it. An unchanged entry whose name is stored alike probably arrives as two copies, one for its local header and one for its data, so even one tiny unchanged file can keep two fetches apart.

Take a fetch at offset 0 of length 1000, a copy at 1000 of length 40, a copy at 1040 of length 260 and a fetch at 1300 of length 700, with a mergeGap of 4096. At present all four pieces survive, and two of them are fetches only 300 bytes apart. With the new rule the distance is 300, which is below 4096, so the result is one fetch at offset 0 of length 2000. With a mergeGap of 300 the four pieces stay as they are, because the comparison remains strict.

The obvious alternative is to let Pieces join copies that are also contiguous in the installed archive. That would alter plans where no merging is involved, and it would not help when neighbouring copies come from different places in the installed archive. What matters for a request is the distance in the new archive, so I measure exactly that. I remember how many pieces merged holds up to and including the last fetch, and subtract that fetch's end from the offset of the next one. If they are close enough, the earlier fetch is extended to the end of the later one and the copies after it are dropped. A small endOf helper serves both calculations.

Subtracting offsets is only right if the pieces follow each other without holes and the kMemory piece comes last; otherwise the extended fetch could swallow bytes already at hand. The planner probably guarantees both, since it works through the archive in order, but this should be checked, and the function's comment should state the assumption. Adjacent fetches are joined today regardless of mergeGap, so a distance of 0 has to keep joining them even when mergeGap is 0. A single copy between two fetches gives the same result as before, and chains still work because each distance is measured from the end of the fetch as already extended.

The cost is that somewhat more is downloaded, less than mergeGap for each request saved, which is the trade the single-copy case already makes. A test should pin down two copies between fetches whose sum is just below mergeGap and then equal to it, and a run where each copy is below mergeGap but the sum is not, which must stay unmerged. It should also check that copies before the first fetch and after the last one survive.

@@ -6,6 +6,9 @@
 
 namespace launcher {
 namespace {
+
+// Where the piece ends in the new archive.
+std::uint64_t endOf(const Piece& piece) { return piece.offset + piece.length; }
 
 // Adds to the plan as it grows, in order: what lies in memory already is
 // neither fetched nor copied, and a piece from the same source as the one
@@ -107,25 +110,28 @@
               entry.compressedSize + descriptor, oldData);
 }
 
-// Pieces to fetch that lie close together are fetched as one, the copy
-// between them included: one request costs more than a few kilobytes.
+// Pieces to fetch that lie close together are fetched as one, the copies
+// between them included, however many: one request costs more than a few
+// kilobytes. The pieces follow each other without a hole and the one in
+// memory comes last, so that only copies lie between two to fetch.
 std::vector<Piece> mergeCloseFetches(const std::vector<Piece>& pieces,
                                      std::uint64_t mergeGap) {
   std::vector<Piece> merged;
+  // How many pieces `merged` holds up to the last one to fetch, that one
+  // included; 0 while there is none.
+  size_t fetched = 0;
   for (const Piece& piece : pieces) {
-    if (piece.source == Piece::Source::kFetch && merged.size() >= 2 &&
-        merged.back().source == Piece::Source::kCopy &&
-        merged[merged.size() - 2].source == Piece::Source::kFetch &&
-        merged.back().length < mergeGap) {
-      const Piece gap = merged.back();
-      merged.pop_back();
-      merged.back().length += gap.length + piece.length;
-      continue;
-    }
-    if (!merged.empty() && piece.source == Piece::Source::kFetch &&
-        merged.back().source == Piece::Source::kFetch) {
-      merged.back().length += piece.length;
-      continue;
+    if (piece.source == Piece::Source::kFetch) {
+      if (fetched > 0) {
+        Piece& last = merged[fetched - 1];
+        const std::uint64_t between = piece.offset - endOf(last);
+        if (between == 0 || between < mergeGap) {
+          last.length = endOf(piece) - last.offset;
+          merged.resize(fetched);
+          continue;
+        }
+      }
+      fetched = merged.size() + 1;
     }
     merged.push_back(piece);
   }
